The CRC System tests lean on one nine-byte ASCII text, so most table entries go unchecked in most configurations. The listed widths are also only 8, 16 and 32, although the class accepts any width from 8 to 32. Bytes with the top bit set are only shown to give the same result through two calls on the class itself, so a fault common to both would pass. Please check the table and the checksums for every byte value in each listed configuration against results computed independently of the class, and cover a 24-bit and a 14-bit CRC too.

The test in CheckValuesOfEachConfiguration feeds kCheck, which is "123456789", and compares the finished value with the published one. This is a good anchor, because the expected number comes from outside the program. It is also narrow: CRCSystem is table-driven and feeds single bytes, so nine bytes probably lead to at most nine lookups in a table of 256 entries. A wrong entry that those lookups do not touch leaves the check value correct.

The comparison for bytes with the top bit set has a different weakness. It feeds 0xFF and 0x80 through Update on one object, passes the same two bytes to StringChecksum on another, and expects the results to agree. Both sides come from CRCSystem, so agreement shows consistency but not correctness. Under the game's configuration the right CRC of those two bytes is 0x3F456CAD. If a damaged table entry made both objects produce 0x3F456CAC, the present comparison would still hold. With an expected value computed elsewhere, 0x3F456CAC is compared with 0x3F456CAD and the test fails.

What I need, then, is a source of expected values for arbitrary input. Published constants exist mainly for the digits text, and typing in 256 table entries per configuration would be long and hard to review. Comparing CRCSystem with itself in more ways would repeat the weakness that I want to remove. A CRC computed one bit at a time is short, follows directly from the definition, and works from the same Config fields that the list already holds, so I choose that.

The independence has to be real. ReferenceUpdate therefore uses no table and does not call CRCSystem::Reflect; it reverses the polynomial with its own small loop. For a reflected configuration it takes the data bits lowest first and shifts the value right. Otherwise it takes them highest first, shifts left, and masks the value to the width after each step. The masking matters below 32 bits, because bits shifted past the top would otherwise stay in the result.

A reference can be wrong too, so it must be tied to something known. In the loop over kConfigs I compare ReferenceChecksum over the nine bytes with c.check, right beside the existing StringChecksum comparison. If someone later adds a configuration with a mistyped polynomial, both comparisons fail together, which points at the entry. If only one fails, that points at the reference or at the class.

The table check relies on a simple property: entry i is the running value after feeding the single byte i into a value of zero. For "CRC-8", with polynomial 0x07, byte 0x80 gives 0x89. For "CRC-16/XMODEM", with polynomial 0x1021, the same byte gives 0x9188. At present the loop over the configurations does not look at these entries directly, while the new test compares all 256 of them. I mask each entry with mMask before comparing, because callers finish a run with (mValue ^ mFinalXor) & mMask, and the header does not promise that an entry is clean above the width.

Correct entries do not prove that the feeding code selects them properly, so the same test also runs whole messages. One message holds the byte values 0 to 255 in order and goes through Update, which takes a length and so can carry the zero byte. The string functions stop at a terminator, so for them I use the values 1 to 255 from the same buffer, with one extra zero element after the last value. That text goes through StringChecksum and also through UpdateString after a Reset, which exercises the string feed by itself.

The class takes a width from 8 to 32 bits, yet the listed configurations use only whole-byte widths that match common integer types. A shift written for 16 or 32 bits could survive that selection. I add "CRC-24/OPENPGP", whose check value is 0x21CF02, and "CRC-14/DARC", whose check value is 0x082D. The first is not reflected and has the uneven initial value 0xB704CE. The second is reflected, and its width is not a multiple of eight, so the polynomial has to be reversed within 14 bits. CRCSystem should pass both, since its header states this range of widths, though its implementation is what finally decides.

There is one convention to be careful about. For reflected CRCs, sources differ on whether the initial value is written in normal or reversed bit order. ReferenceUpdate starts from c.initial as it stands. The reflected entries in the list use either zero or all ones, which read the same in both directions, so the question does not arise here. I do not add a reflected entry with an uneven initial value, because the header does not say which order it expects.

The existing comparisons all stay, including the one between the two objects, since agreement between Update and StringChecksum is still worth pinning down. The new comparison of the high bytes uses kConfigs[0], the entry named as the game's. Failure messages in the new test carry the configuration name, and for table entries also the index, so a single bad entry can be found without a debugger. The comment at the top of the file describes only the published check values, so it has to mention the second source of expected results as well.

@@ -1,5 +1,6 @@
 // The CRC System: the game's CRC-32 and the other configurations the table
-// code supports, checked against the published check values of "123456789".
+// code supports, checked against the published check values of "123456789"
+// and against a bit-at-a-time CRC over every byte value.
 #include "Source/Core/CRCSystem.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,51 @@
     {"CRC-32/BZIP2", 32, 0x04C11DB7u, 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0xFC891918u},
     {"CRC-32/MPEG-2", 32, 0x04C11DB7u, 0xFFFFFFFFu, 0, false, 0x0376E6E7u},
     {"CRC-32C", 32, 0x1EDC6F41u, 0xFFFFFFFFu, 0xFFFFFFFFu, true, 0xE3069283u},
+    {"CRC-24/OPENPGP", 24, 0x864CFBu, 0xB704CEu, 0, false, 0x21CF02u},
     {"CRC-16/ARC", 16, 0x8005u, 0, 0, true, 0xBB3Du},
     {"CRC-16/CCITT-FALSE", 16, 0x1021u, 0xFFFFu, 0, false, 0x29B1u},
     {"CRC-16/XMODEM", 16, 0x1021u, 0, 0, false, 0x31C3u},
     {"CRC-16/KERMIT", 16, 0x1021u, 0, 0, true, 0x2189u},
     {"CRC-16/X-25", 16, 0x1021u, 0xFFFFu, 0xFFFFu, true, 0x906Eu},
+    {"CRC-14/DARC", 14, 0x0805u, 0, 0, true, 0x082Du},
     {"CRC-8", 8, 0x07u, 0, 0, false, 0xF4u},
 };
+
+// The running value after `length` more bytes, worked out one bit at a time.
+// Shares nothing with the class, neither its table nor its Reflect.
+uint32_t ReferenceUpdate(const Config& c, uint32_t value, const void* data, size_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const uint32_t top = 1u << (c.width - 1);
+    uint32_t reversed = 0;
+    for (int bit = 0; bit < c.width; bit++) {
+        if ((c.polynomial >> bit) & 1u) reversed |= top >> bit;
+    }
+    for (size_t i = 0; i < length; i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            if (c.reflected) {
+                const uint32_t out = (value ^ (bytes[i] >> bit)) & 1u;
+                value = (value >> 1) ^ (out ? reversed : 0u);
+            } else {
+                const uint32_t in = ((bytes[i] << bit) & 0x80u) ? top : 0u;
+                const uint32_t out = (value ^ in) & top;
+                value = ((value << 1) ^ (out ? c.polynomial : 0u)) & (top | (top - 1));
+            }
+        }
+    }
+    return value;
+}
+
+uint32_t ReferenceChecksum(const Config& c, const void* data, size_t length) {
+    return ReferenceUpdate(c, c.initial, data, length) ^ c.finalXor;
+}
 
 TEST(CRCSystem, CheckValuesOfEachConfiguration) {
     for (const Config& c : kConfigs) {
         CRCSystem crc(c.width, c.polynomial, c.initial, c.finalXor, c.reflected);
         crc.Init();
         EXPECT_EQ(crc.StringChecksum(kCheck), c.check) << c.name;
+        // The reference of the other tests has to give the published value too.
+        EXPECT_EQ(ReferenceChecksum(c, kCheck, 9), c.check) << c.name;
         // The same through Reset and Update, finished from the fields.
         crc.Reset();
         crc.Update(kCheck, 9);
@@ -45,6 +78,30 @@
         crc.Update(kCheck, 4);
         crc.Update(kCheck + 4, 5);
         EXPECT_EQ((crc.mValue ^ crc.mFinalXor) & crc.mMask, c.check) << c.name;
+    }
+}
+
+TEST(CRCSystem, EveryByteValueMatchesTheReference) {
+    // 0 to 255, and a zero after them that ends the text starting at 1.
+    unsigned char bytes[257] = {};
+    for (int i = 0; i < 256; i++) bytes[i] = static_cast<unsigned char>(i);
+    const char* text = reinterpret_cast<const char*>(bytes + 1);
+
+    for (const Config& c : kConfigs) {
+        CRCSystem crc(c.width, c.polynomial, c.initial, c.finalXor, c.reflected);
+        crc.Init();
+        // An entry is its byte fed into a zero value; only the width counts.
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ(crc.mTable[i] & crc.mMask, ReferenceUpdate(c, 0, bytes + i, 1)) << c.name << ", entry " << i;
+        }
+        crc.Update(bytes, 256);
+        EXPECT_EQ((crc.mValue ^ crc.mFinalXor) & crc.mMask, ReferenceChecksum(c, bytes, 256)) << c.name;
+        // The string forms, which cannot carry the zero byte.
+        const uint32_t textCheck = ReferenceChecksum(c, text, 255);
+        EXPECT_EQ(crc.StringChecksum(text), textCheck) << c.name;
+        crc.Reset();
+        crc.UpdateString(text);
+        EXPECT_EQ((crc.mValue ^ crc.mFinalXor) & crc.mMask, textCheck) << c.name;
     }
 }
 
@@ -68,6 +125,7 @@
     // Bytes with the top bit set are fed unsigned.
     const unsigned char high[2] = {0xFF, 0x80};
     crc.Update(high, 2);
+    EXPECT_EQ((crc.mValue ^ crc.mFinalXor) & crc.mMask, ReferenceChecksum(kConfigs[0], high, 2));
     CRCSystem other(32, 0x04C11DB7u, 0xFFFFFFFFu, 0xFFFFFFFFu, true);
     other.Init();
     EXPECT_EQ(other.StringChecksum("\xFF\x80"), (crc.mValue ^ crc.mFinalXor) & crc.mMask);
